The soak promises that dialogs can be opened and closed many times while what the process holds stays flat, but it takes only one road through some of them. The wizard is soaked for a test-run-error scenario alone, so the pages of the other triggers are not made. The Recovery tab is shown once per sheet, and the dialogs a tester opens from it are not opened there. A leak on those paths goes unnoticed. Please soak going back from each trigger's page, leaving and returning to the Recovery tab, and adding a scenario and viewing properties from that tab.

The header comment states what this soak is for: no count may grow over both halves of the cycles, and a failure names the dialog and the count that grew. That rule can only find a leak on a path that a cycle actually takes. So the value of the soak depends on which pages and windows the scripts create, and that is where I see the gap.

The wizard is the clearest case. The comment above WizardRoad says that it goes from the welcome page to the last page of a new test-run-error scenario. Someone who picks a pop-up window, an object state or a crash gets a different page after the trigger choice, and that road does not reach it. Wizard pages are normally created when they are first shown, so whatever those three pages hold is probably never allocated during the soak.

Take a concrete leak: suppose the pop-up page forgets one bitmap each time its window is made. With the present road the page is not shown, so the bitmap count does not move and the test passes. With a script that visits the page once per cycle, the default of 4 cycles adds two bitmaps in the first half and two in the second. The count then grows over both halves and is reported.

One way to cover this is to give WizardRoad a trigger parameter and run it to the end for each kind. I decide against it, because each trigger page would need valid input before Next leaves it, and for the object state that means picking an object from the screen. Going Back needs none of that, or at least a wizard page does not normally validate on Back. It also exercises leaving a page by Back, which a road made only of Next does not do.

So TriggerPages starts at the welcome page, moves to the trigger choice, and for each of four pairs clicks the radio button, presses Next, waits for the page and presses Back. For IDC_WIZ_TRIGGER_CRASH, for example, it expects IDD_WIZ_CRASH and then IDD_WIZ_SELECT_TRIGGER again. If a button led to the wrong page, WaitPage would run out of time and the driver would fail the test, so the script also pins where each choice leads. It then cancels on the trigger choice, and the test expects S_FALSE from DoModal.

I keep the test-run-error pair in that list although the other road already shows its page. Leaving that page by Back is a different path, and a complete list of four is easier to read than three with an explanation. The time limit for this script is 60 seconds instead of the driver's default of 20, because it turns nine pages in one modal call.

The Recovery tab has a similar gap. The present lines make one sheet and call AddPagesFromSpecifier once, so there is no second Recovery tab to switch to. The stand-in sheet can deactivate the page whose tab is left and activate the same object again when the tab comes back, as the property-page contract allows. That is where a page can easily keep an image list or a font from its first window while it makes a second.

The new case therefore adds the pages twice, turns deactivation on and clicks tabs 1, 0 and 1. Since the sheet opens on tab 0, the order shown is 0, 1, 0, 1, and each page object gets its window twice in one cycle. After each click the script waits until the visible page lists all the samples. That matters because a cycle that only flickered through empty pages would not load the scenarios and their row icons.

The third gap is the windows opened from the tab. The add dialog and the properties viewer have soaks of their own, but there they are created directly through COM. When the tab opens them, the page itself probably creates the object, passes an owner window and reads the result. A reference dropped in that calling code would not show in the other soaks, and I expect the present tab script does not press those buttons.

For this case the list starts with one sample. The script opens the add dialog, picks the second sample and waits for two rows, then selects row 0, opens its properties, shows the viewer's pages and cancels. Both buttons go through PostClick, because their handlers open modal windows and a plain Click would wait for the handler to return. After cancelling the viewer I wait for its window to be gone, since the sheet's buttons are not usable while it is open. The sheet itself is cancelled, and each cycle writes the setting again, so no cycle depends on what the one before it added.

Three tests now need a sheet over a list of samples, so I move that set-up into the fixture. SampleList takes how many samples to include, which gives the existing test all of them and the new one just the first. NewRecoverySheet takes the number of tabs. It uses ASSERT_EQ, which returns only from the helper, so each cycle has to check HasFatalFailure before it runs the sheet. For the existing tab test the setting, the sheet and the specifier call are the same as today, with one tab.

The viewer test holds a loop that selects every page once so that each is made. The tab case needs the same loop, so it becomes ShowEveryPage, which returns the number of pages. The viewer test still assigns that number to pages, so whatever it checks on it afterwards sees the same value. A sheet with four pages gets PSM_SETCURSEL for 0 to 3 in both versions, with a Settle after each.

I leave the counting rule alone. It would be possible to add the new steps to the existing cycles instead of writing new cases, but then a failure would name a dialog without saying which path through it leaks. With separate Run calls the name in the message, such as "the wizard through each trigger page", already points to the road to look at.

What remains to be confirmed by running it is that these paths are in fact flat, and that the viewer opened from the tab carries the caption "Recovery Scenario Properties", as it does when it is created directly. Both are what I expect from a shared viewer component. The soak will take longer, because three more cases each have their own warm-up and cycles, but at the default cycle count that is a reasonable price for paths that testers use every day.

@@ -2,7 +2,8 @@
 // holds must stay flat: after the warm-up (cycles until one leaves every count where the one before left it,
 // at most kMaxWarmUp), no count of ProcessCounts.h may grow over both halves of the soak's cycles (a leak of
 // every cycle does; a resource the system makes once, late, does not). A failure names the dialog and the
-// count that grew.
+// count that grew. Besides each dialog on its own, the soak goes back from the page of every trigger in the
+// wizard, leaves the Recovery tab and shows it again, and opens the add dialog and the viewer from that tab.
 //
 // The number of cycles after the warm-up is 4 (kept short for CI); a longer soak passes --cycles=N on the
 // command line or sets MENDPANE_SOAK_CYCLES=N.
@@ -55,6 +56,26 @@
     HWND shown = ui.WaitPage(sheet, page);
     ui.Settle();
     return shown;
+}
+
+HWND Back(drv::Ui& ui, HWND sheet, int page)
+{
+    ui.PressWizardButton(sheet, ID_WIZBACK);
+    HWND shown = ui.WaitPage(sheet, page);
+    ui.Settle();
+    return shown;
+}
+
+// Shows every page of a property sheet once, so each is made; returns how many there are.
+int ShowEveryPage(drv::Ui& ui, HWND sheet)
+{
+    HWND tabs = reinterpret_cast<HWND>(ui.Send(sheet, PSM_GETTABCONTROL));
+    const int pages = static_cast<int>(ui.Send(tabs, TCM_GETITEMCOUNT));
+    for (int i = 0; i < pages; ++i) {
+        ui.Send(sheet, PSM_SETCURSEL, i, 0);
+        ui.Settle();
+    }
+    return pages;
 }
 
 class Soak : public ManagementTest {
@@ -161,6 +182,23 @@
         return path;
     }
 
+    // The test's list: the first `count` samples of the file.
+    std::wstring SampleList(const std::wstring& path, size_t count)
+    {
+        std::wstring list;
+        for (size_t i = 0; i < count; ++i) list += Entry(path, samples_[i].first, L"ffffffff");
+        return list;
+    }
+
+    // Makes sheet_ anew with this many Recovery tabs over the test's list.
+    void NewRecoverySheet(const std::wstring& list, int tabs)
+    {
+        SetSetting(settingstest::TestListKey(), list.c_str());
+        sheet_ = std::make_unique<standin::TestSettingsSheet>(rack_);
+        for (int i = 0; i < tabs; ++i)
+            ASSERT_EQ(S_OK, sheet_->AddPagesFromSpecifier(L"Orrin.RecoveryPPSpecifier"));
+    }
+
     HMODULE library_ = nullptr;
     std::unique_ptr<standin::TestSettingsSheet> sheet_;
     std::vector<std::pair<std::wstring, CComPtr<IRecoveryScenario>>> samples_;
@@ -182,6 +220,38 @@
             ui.Click(d, IDC_MGR_CLOSE);
         });
         EXPECT_EQ(S_OK, hr);
+    });
+}
+
+// From the trigger choice to the page of each trigger and back; Cancel on the trigger choice.
+void TriggerPages(drv::Ui& ui)
+{
+    const std::pair<int, int> triggers[] = {
+        {IDC_WIZ_TRIGGER_POPUP, IDD_WIZ_POPUP},
+        {IDC_WIZ_TRIGGER_OBJECT, IDD_WIZ_SELECT_OBJECT},
+        {IDC_WIZ_TRIGGER_ERROR, IDD_WIZ_ERROR},
+        {IDC_WIZ_TRIGGER_CRASH, IDD_WIZ_CRASH},
+    };
+    HWND welcome = ui.WaitDialog(IDD_WIZ_WELCOME);
+    HWND sheet = ::GetParent(welcome);
+    HWND choice = Next(ui, sheet, IDD_WIZ_SELECT_TRIGGER);
+    for (const auto& trigger : triggers) {
+        ui.Click(choice, trigger.first);
+        Next(ui, sheet, trigger.second);
+        choice = Back(ui, sheet, IDD_WIZ_SELECT_TRIGGER);
+    }
+    ui.PressWizardButton(sheet, IDCANCEL);
+}
+
+TEST_F(Soak, WizardThroughEachTriggerPage)
+{
+    CComPtr<IRecoveryRepository> repository = NewRepository();
+    ASSERT_TRUE(repository);
+    Run("the wizard through each trigger page", [&](int) {
+        CComPtr<IRecoveryWizard> wizard = NewWizard(repository);
+        ASSERT_TRUE(wizard);
+        HRESULT hr = drv::Drive([&] { return wizard->DoModal(); }, TriggerPages, std::chrono::milliseconds(60000));
+        EXPECT_EQ(S_FALSE, hr);
     });
 }
 
@@ -248,13 +318,10 @@
 {
     const std::wstring path = WriteSamples();
     ASSERT_EQ(4u, samples_.size());
-    // The test's list: every sample of the file.
-    std::wstring list;
-    for (const auto& sample : samples_) list += Entry(path, sample.first, L"ffffffff");
+    const std::wstring list = SampleList(path, samples_.size());
     Run("the Recovery tab", [&](int) {
-        SetSetting(settingstest::TestListKey(), list.c_str());
-        sheet_ = std::make_unique<standin::TestSettingsSheet>(rack_);
-        ASSERT_EQ(S_OK, sheet_->AddPagesFromSpecifier(L"Orrin.RecoveryPPSpecifier"));
+        NewRecoverySheet(list, 1);
+        if (HasFatalFailure()) return;
         drv::Drive([&] { return sheet_->DoModal(); },
                    [&](drv::Ui& ui) {
                        HWND sheet = settingstest::WaitSheet(ui);
@@ -265,6 +332,66 @@
                        ui.Settle();
                        settingstest::PressSheetButton(ui, sheet, IDCANCEL);
                    });
+        sheet_.reset();
+    });
+}
+
+// Two Recovery tabs in a sheet that deactivates the page whose tab is left: each page object gets its window
+// twice in a cycle.
+TEST_F(Soak, RecoveryTabLeftAndShownAgain)
+{
+    const std::wstring path = WriteSamples();
+    ASSERT_EQ(4u, samples_.size());
+    const std::wstring list = SampleList(path, samples_.size());
+    Run("the Recovery tab left and shown again", [&](int) {
+        NewRecoverySheet(list, 2);
+        if (HasFatalFailure()) return;
+        sheet_->SetDeactivateOnTabChange(true);
+        drv::Drive([&] { return sheet_->DoModal(); },
+                   [&](drv::Ui& ui) {
+                       HWND sheet = settingstest::WaitSheet(ui);
+                       settingstest::WaitRecoveryPage(ui, sheet);
+                       for (int tab : {1, 0, 1}) {
+                           settingstest::ClickTab(ui, sheet, tab);
+                           ui.Settle();
+                           HWND page = settingstest::WaitRecoveryPage(ui, sheet);
+                           ui.WaitUntil([&] { return settingstest::Rows(ui, page).size() == samples_.size(); },
+                                        "the scenarios of the tab shown");
+                       }
+                       settingstest::PressSheetButton(ui, sheet, IDCANCEL);
+                   });
+        sheet_.reset();
+    });
+}
+
+// The add dialog and the properties viewer as the tab's own buttons open them.
+TEST_F(Soak, DialogsOpenedFromTheRecoveryTab)
+{
+    const std::wstring path = WriteSamples();
+    ASSERT_EQ(4u, samples_.size());
+    const std::wstring list = SampleList(path, 1);
+    Run("the dialogs opened from the Recovery tab", [&](int) {
+        NewRecoverySheet(list, 1);
+        if (HasFatalFailure()) return;
+        NextFileDialog(path.c_str());
+        drv::Drive([&] { return sheet_->DoModal(); },
+                   [&](drv::Ui& ui) {
+                       HWND sheet = settingstest::WaitSheet(ui);
+                       HWND page = settingstest::WaitRecoveryPage(ui, sheet);
+                       ui.WaitUntil([&] { return settingstest::Rows(ui, page).size() == 1; }, "the test's scenario");
+                       ui.PostClick(page, settingstest::kAdd);
+                       settingstest::AddThrough(ui, {samples_[1].first});
+                       ui.WaitUntil([&] { return settingstest::Rows(ui, page).size() == 2; }, "the added scenario");
+                       ui.SelectListRow(page, settingstest::kList, 0);
+                       ui.Settle();
+                       ui.PostClick(page, settingstest::kProperties);
+                       HWND viewer = ui.WaitWindow(L"Recovery Scenario Properties");
+                       ShowEveryPage(ui, viewer);
+                       ui.Click(viewer, IDCANCEL);
+                       ui.WaitGone(viewer);
+                       settingstest::PressSheetButton(ui, sheet, IDCANCEL);
+                   },
+                   std::chrono::milliseconds(60000));
         sheet_.reset();
     });
 }
@@ -284,13 +411,7 @@
             drv::Drive([&] { return viewer->DoModal(sample.second, CComBSTR(L"C:\\rec\\app.qrs"), CComBSTR(sample.first.c_str())); },
                        [&](drv::Ui& ui) {
                            HWND sheet = ui.WaitWindow(L"Recovery Scenario Properties");
-                           HWND tabs = reinterpret_cast<HWND>(ui.Send(sheet, PSM_GETTABCONTROL));
-                           pages = static_cast<int>(ui.Send(tabs, TCM_GETITEMCOUNT));
-                           // Every page shown once, so each is made.
-                           for (int i = 0; i < pages; ++i) {
-                               ui.Send(sheet, PSM_SETCURSEL, i, 0);
-                               ui.Settle();
-                           }
+                           pages = ShowEveryPage(ui, sheet);
                            ui.Click(sheet, IDCANCEL);
                        });
             EXPECT_EQ(4, pages) << Narrow(sample.first);
